Pack Database and Rebuild Indexes promise to leave the collection table open shared again whatever happens, but they only keep that promise when the work ends with a status. If the pack or the rebuild throws, for instance because memory runs out or the host's progress handler fails, the host stays marked busy, the table stays open exclusively, and the user is told nothing by the command.

An exception from the work should be treated like any other failure: busy state cleared, progress callback removed, table reopened shared, and the command's usual error shown with the reason. Ordinary successes, failures and refusals should behave as they do today.

The `exclusively` template is written as a straight sequence. It installs the progress callback, calls `host.busy(true)`, runs `work(table)`, calls `host.busy(false)`, clears the callback, closes the table and reopens it shared. Each cleanup step depends on `work` returning normally. A `Status` that reports a failure passes through all of them, but an exception leaves at the `work(table)` line and skips every one.

The engine reports its own failures through `Status` and does not throw for bad input or I/O errors, so this is not the everyday path. Two sources of exceptions remain, though. Packing and building indexes handle data for many records, so an allocation can still fail with `std::bad_alloc`, even if the engine checks memory beforehand. The progress callback also runs `host.progress`, a virtual function that belongs to whoever runs the command, and nothing stops an implementation of it from throwing.

Take a host whose `progress` throws `std::runtime_error("display lost")` on its first call. Under the present lines the exception passes through `work(table)` and out of `exclusively`. `host.busy(false)` never runs, the table keeps a callback that refers to the host, and the host still holds the table in exclusive mode. Other programs cannot open the file from then on, and no error box appears. Under the new lines the same exception becomes a failed status with the message "display lost". The table is closed and reopened shared, and the user sees the command's own failure text, a blank line and "display lost".

The second example is a `std::bad_alloc` during the work. Its `what()` text is usually just the name of the type, which means nothing to a collector, so I give it a sentence of its own: "There is not enough memory to finish." Any other `std::exception` passes on its `what()`, and something that is not a `std::exception` gets a general sentence. All three use `engine::Status::invalid`, because `exclusively` looks only at whether the status is ok and at its message, so the code makes no difference here.

I considered a class whose destructor closes the exclusive table and reopens it shared. That looks tidy, but a destructor is implicitly `noexcept`, and `host.openTable` does a lot of work that may itself allocate. An exception there would terminate the program. It would also leave the question of who shows the error, since the exception would still travel on into the caller. The menu handlers in the main window call these commands without a `try` around them, and an exception escaping from there would probably end the program. Converting the exception to a `Status` near its source keeps the closing and reopening as ordinary statements and reuses the existing error box.

The two small steps that belong to the work itself, the busy mark and the progress callback, do suit a scope object. `WorkScope` sets both in its constructor and takes both back in its destructor, in the same order as today: callback then busy on the way in, busy off then callback cleared on the way out. It lives inside the `try` of `guarded`, so it has ended before a handler builds its status, and before `exclusively` closes the table. Its destructor calls `host.busy(false)`, which would terminate if it threw, but that call probably does no more than restore a cursor.

For work that returns normally nothing changes. `guarded` returns the status of `work` as it is, and the close, the shared reopen, the error text and the returned value follow as before. The branch for a refused exclusive open comes earlier and is left alone. What a caller can notice is that an exception from the work no longer reaches it; it gets `false` and the user gets a message. That fits the contract of the two commands, which is to report a failure of the work and never pass over it.

One point still has to be checked: what the files look like if an exception arrives late in a pack. The engine promises that a crash at any moment leaves either the old table and index or the new ones, and that the next open finishes or undoes the swap. The shared reopen should therefore find a consistent pair. Most allocation probably happens before the swap, so the old pair is the likely result. Closing the table at once also means that the `Table` object the exception passed through is not used for further work.

A test should use a host whose `progress` throws, on a table large enough that the pass reports progress at all. It should check that the command returns false, that one error is shown containing the exception's text, that the last `busy` call was with false, and that the table is open again in shared mode. A second case, throwing something that is not a `std::exception`, covers the last handler. Running the same command again with a well-behaved host should then succeed, which shows that no exclusive open was left behind.

@@ -1,11 +1,16 @@
 /*
  * Both commands run through `exclusively`, which closes the host's shared table, reopens it
  * exclusively, runs a work lambda while the host is marked busy and receives progress, then closes
- * and reopens it shared whatever the outcome. Pack hands the table to Table::pack. Rebuild
+ * and reopens it shared whatever the outcome of the work. An exception thrown by the work counts
+ * as a failure like any other: it is reported, and goes no further. Pack hands the table to
+ * Table::pack. Rebuild
  * regenerates the existing tags, or builds the index from the host's sort string when the table
  * has none.
  */
 #include "data/TableMaintenance.h"
+
+#include <exception>
+#include <new>
 
 #include "common/Interaction.h"
 #include "data/CollectionHost.h"
@@ -21,7 +26,45 @@
     "that no other users are running the software or that no other copies of the software are in "
     "use.");
 
-// Runs `work` on the table opened exclusively; `refusal` is shown when the exclusive open fails.
+// Marks the host busy and passes the table's progress on to it for as long as the scope lasts. The
+// destructor takes both back, also when the work leaves by an exception.
+class WorkScope {
+public:
+    WorkScope(CollectionHost& host, engine::Table& table) : host_(host), table_(table) {
+        table_.setProgress(
+            [&host](uint64_t done, uint64_t total) { return host.progress(done, total); });
+        host_.busy(true);
+    }
+    ~WorkScope() {
+        host_.busy(false);
+        table_.setProgress(nullptr);
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    CollectionHost& host_;
+    engine::Table& table_;
+};
+
+// Runs `work` on `table` within a WorkScope and answers its status; an exception becomes a failed
+// status that gives the reason, so that the caller can always go on to restore the shared table.
+template <typename Work>
+engine::Status guarded(CollectionHost& host, engine::Table& table, Work& work) {
+    try {
+        WorkScope scope(host, table);
+        return work(table);
+    } catch (const std::bad_alloc&) {
+        return engine::Status::invalid("There is not enough memory to finish.");
+    } catch (const std::exception& e) {
+        return engine::Status::invalid(e.what());
+    } catch (...) {
+        return engine::Status::invalid("An unexpected error stopped the work.");
+    }
+}
+
+// Runs `work` on the table opened exclusively; `refusal` is shown when the exclusive open fails,
+// `failure` when the work fails or throws.
 template <typename Work>
 bool exclusively(CollectionHost& host, Interaction& ui, const QString& refusal,
                  const QString& failure, Work work) {
@@ -33,18 +76,12 @@
         ui.error(refusal);
         return false;
     }
-    engine::Table& table = *host.table();
-    // The callback captures `host` by reference; it is cleared before the table is closed, so the
+    // The progress callback refers to `host`; it is gone again when `guarded` returns, so the
     // table keeps no callback beyond the work.
-    table.setProgress(
-        [&host](uint64_t done, uint64_t total) { return host.progress(done, total); });
-    host.busy(true);
-    engine::Status s = work(table);
-    host.busy(false);
-    table.setProgress(nullptr);
+    const engine::Status s = guarded(host, *host.table(), work);
     host.closeTable();
-    // Reopened shared on success and failure alike; the error, the command's own text and the
-    // engine's message separated by a blank line, comes only after the reopen.
+    // Reopened shared on success, failure and exception alike; the error, the command's own text
+    // and the reason separated by a blank line, comes only after the reopen.
     host.openTable(engine::OpenMode::Shared);
     if (!s) ui.error(failure + QStringLiteral("\n\n") + QString::fromStdString(s.message()));
     return bool(s);
